When a packed bundle is damaged, loading it stops with a panic that describes only the first bad entry. Someone reading that report cannot tell one corrupted entry from a directory that is wrong throughout, although the two call for different repairs. When several entries have a name offset outside the names area, data outside the permitted range, or a name that repeats another entry's, the report should still describe the first one, and also say how many of the directory's entries fail that check. A report about a single bad entry should read exactly as it does today.

Load makes three checks that run once per entry: the name offset must lie inside the names area, the data must end within `dataLimit`, and no two neighbours in sorted order may have names that are equal after folding. Each check calls `ReportDamage` as soon as it meets a failure. `ReportDamage` is marked `[[noreturn]]`, so the loop never reaches the entries behind the first bad one, and the report cannot say anything about them.

That matters because the extent of the damage is a useful clue. One entry with an absurd size suggests a flipped value or a bug in whatever wrote that entry. Hundreds of entries whose data lies outside the file suggest that the whole directory belongs to different contents. Both cases produce the same kind of sentence today, and the reader has to open the file with another tool to tell them apart.

Take a names area of 64 bytes and three entries whose name offsets are 0, 64 and 200. The check is `entry.nameOffset >= namesSize`, so offset 64 already fails. Today the report says "entry 1 has its name at offset 64, outside the names area (64 bytes)", and entry 2 goes unmentioned. I want the same sentence followed by "; 2 of 3 entries fail this check".

The cause is only that detecting a failure and reporting it are one step. I separate them with a small helper class, `FailedEntries`, beside `ReportDamage`. Its `Add` keeps the text of the first failure and counts every failure, and its `Report` runs after the loop. `Report` returns when the count is 0, passes the first text through untouched when the count is 1, and appends the count and the total otherwise. Each of the three checks gets its own instance, so the number always refers to the check that the sentence describes.

I considered listing every bad entry in the report. A damaged directory can contain a great many entries, and `Sprintf` itself panics when its result exceeds 16383 characters, so such a list would need a cut-off and further wording. One described example and a count answer the question of extent at a fixed cost in text. I also considered gathering failures across all three checks into one report, but the later checks take name pointers from offsets that the first check has to approve. The checks therefore have to stay in sequence, with a report ending the load between them.

That sequence is the edge case I care about most. The loop over the entries now continues past a bad name offset, but all it does with the remaining entries is decode their words from `block` and compare numbers. No name is touched there. `badNames.Report` runs directly after the loop and before `loadedNames` is allocated, so a directory with any bad offset still ends in a panic before the names are read. The existing comment that every name offset is checked before the names are read therefore remains true.

`Add` takes a callable instead of a finished string. If it took a string, a directory with a million bad entries would format a million texts and discard all but one of them. With the callable, `Sprintf` runs for the first failure alone, and every later failure costs one increment. The lambdas capture by reference and are called at once inside `Add`, so the loop variables they use are still alive. Going through all the entries adds no new worst case either, since a sound directory already takes each of these loops to its end.

The data check works in the same way. Suppose `dataLimit` is 1000 and there are four entries, of which only one fails, with offset 900 and size 200. The sum 1100 exceeds 1000, and the report gives that entry's name, offset and size exactly as now, with nothing appended. If a second entry has offset 990 and size 20, its sum of 1010 also fails, and the text ends with "; 2 of 4 entries fail this check". The entry described is still the first one in the order of `loadedEntries`, because this loop runs before the sort.

Duplicates need a definition of what is counted, because the check looks at pairs. I count an entry when its name equals the name of the entry before it. For "Maps", "maps" and "MAPS" in a directory of three, the stable sort leaves the order alone, and the present report is `two entries are named "maps"`. The new one continues with "; 2 of 3 entries fail this check": the second and third entries repeat a name, and the first does not. Two entries sharing one name give a count of 1, so that common case keeps its present text. I put this rule in a comment, since a reader might otherwise expect 3.

The count goes at the end of the sentence, so the existing wording stays at the front, and anything that searches a report for it still finds it. There is one limit to accept: the stored text of the last report holds at most 511 characters, so an extremely long bundle path could cut the count off there. Names in reports are already cut short, so an entry's name cannot cause that by itself.

No caller has to change. The bundle code, the test and the fuzzer all call `Load` with the same arguments, and a damaged file still ends in a panic that names the bundle. The checks that concern the directory as a whole, such as the terminator at the end of the names area, keep reporting directly, since there is nothing to count in them. The overview comment at the top describes what `Load` does, so it should mention the count as well.

Tests should pin both forms of the text for each check. One bad entry among several must give the present sentence with no suffix, and two or more must describe the first and give the right count and total. For duplicates, three spellings of one name should give 2. A directory with both a bad name offset and bad data should report the name offset alone, which proves that the checks have not been merged. A sound directory must still load, which covers the path where every `Report` returns.

@@ -1,10 +1,10 @@
 /*
  * Holds a bundle's directory in memory: a vector of entries kept sorted by case-folded name, and
  * one area of NUL-terminated names that entries point into by offset. Load parses and checks the
- * on-disk block read through a callback. Find and LowerBound binary-search the entries, Add and
- * Store change them, and Encode writes them back in the layout Load reads. That layout is a count
- * word, the entries as four words each, a names-size word and the names, all little-endian, like
- * the header words.
+ * on-disk block read through a callback; when several entries fail the same check, the report says
+ * how many. Find and LowerBound binary-search the entries, Add and Store change them, and Encode
+ * writes them back in the layout Load reads. That layout is a count word, the entries as four words
+ * each, a names-size word and the names, all little-endian, like the header words.
  */
 #include "files/PackedDirectory.hpp"
 
@@ -47,6 +47,38 @@
 {
     VELK_PANIC(Sprintf("Damaged packed bundle %s: %s", bundlePath.c_str(), what.c_str()));
 }
+
+// Counts the entries that fail one check of Load. The report describes the first of them and, when
+// there are more, says how many, so that one bad entry can be told from a directory that is
+// damaged throughout.
+class FailedEntries
+{
+public:
+    // describe returns the report text for the failure. It is called for the first failure alone,
+    // so a directory full of bad entries does not format a text for each of them.
+    template <typename Describe>
+    void Add(const Describe& describe)
+    {
+        if (count == 0)
+            first = describe();
+        ++count;
+    }
+
+    // Returns only when no entry failed. A single failure is reported by its text alone.
+    void Report(const std::string& bundlePath, uint32_t entryCount) const
+    {
+        if (count == 0)
+            return;
+        if (count == 1)
+            ReportDamage(bundlePath, first);
+        ReportDamage(bundlePath, Sprintf("%s; %u of %u entries fail this check", first.c_str(),
+                                         count, entryCount));
+    }
+
+private:
+    std::string first;
+    uint32_t count = 0;
+};
 
 // Names in reports are cut short: a damaged names area may hold anything.
 std::string Quoted(const char* name)
@@ -147,6 +179,7 @@
     // Every entry is checked against the sizes read so far before the names
     // area is allocated.
     std::vector<PackedEntry> loadedEntries(count);
+    FailedEntries badNames;
     for (uint32_t i = 0; i < count; ++i)
     {
         const uint8_t* bytes = block.data() + uint64_t(i) * kPackedEntrySize;
@@ -158,11 +191,15 @@
         // Each name offset is checked before the names are read, so every name pointer taken later
         // lies inside the area.
         if (entry.nameOffset >= namesSize)
-            ReportDamage(
-                bundlePath,
-                Sprintf("entry %u has its name at offset %u, outside the names area (%u bytes)", i,
-                        entry.nameOffset, namesSize));
-    }
+            badNames.Add(
+                [&]
+                {
+                    return Sprintf("entry %u has its name at offset %u, outside the names area "
+                                   "(%u bytes)",
+                                   i, entry.nameOffset, namesSize);
+                });
+    }
+    badNames.Report(bundlePath, count);
     std::vector<char> loadedNames(namesSize);
     read(directory + 8 + entriesSize, loadedNames.data(), namesSize);
     // With a terminator at the very end, every offset inside the area starts
@@ -173,18 +210,23 @@
     // For a writable mount the data must end at the directory offset; otherwise it must end at the
     // end of the file.
     const uint64_t dataLimit = dataEndsAtDirectory ? directory : fileSize;
+    FailedEntries badData;
     for (const PackedEntry& entry : loadedEntries)
     {
         // Directories are opened like files, so their numbers count too.
         if (uint64_t(entry.dataOffset) + entry.size > dataLimit)
-            ReportDamage(bundlePath,
-                         Sprintf("the data of %s (offset %u, %u bytes) lies outside %s (%llu "
-                                 "bytes)",
-                                 Quoted(loadedNames.data() + entry.nameOffset).c_str(),
-                                 entry.dataOffset, entry.size,
-                                 dataEndsAtDirectory ? "the data area" : "the file",
-                                 static_cast<unsigned long long>(dataLimit)));
-    }
+            badData.Add(
+                [&]
+                {
+                    return Sprintf("the data of %s (offset %u, %u bytes) lies outside %s (%llu "
+                                   "bytes)",
+                                   Quoted(loadedNames.data() + entry.nameOffset).c_str(),
+                                   entry.dataOffset, entry.size,
+                                   dataEndsAtDirectory ? "the data area" : "the file",
+                                   static_cast<unsigned long long>(dataLimit));
+                });
+    }
+    badData.Report(bundlePath, count);
 
     // Lookups are a binary search: an order the search does not expect
     // would hide entries that a listing shows.
@@ -196,12 +238,17 @@
     // then finds names that are equal after folding, which lookups could not tell apart.
     if (!std::is_sorted(loadedEntries.begin(), loadedEntries.end(), byName))
         std::stable_sort(loadedEntries.begin(), loadedEntries.end(), byName);
+    // An entry is counted when it repeats the name before it: three entries of one name count as
+    // two.
+    FailedEntries repeatedNames;
     for (size_t i = 1; i < loadedEntries.size(); ++i)
     {
         const char* name = loadedNames.data() + loadedEntries[i].nameOffset;
         if (CompareFolded(loadedNames.data() + loadedEntries[i - 1].nameOffset, name) == 0)
-            ReportDamage(bundlePath, Sprintf("two entries are named %s", Quoted(name).c_str()));
-    }
+            repeatedNames.Add(
+                [&] { return Sprintf("two entries are named %s", Quoted(name).c_str()); });
+    }
+    repeatedNames.Report(bundlePath, count);
 
     // The members are assigned only after every check has passed.
     entries = std::move(loadedEntries);
